The blog check looks at the first article card only. If two or more articles appear between checks, users hear about the newest one. The others are never announced, because the newest becomes the remembered article.

When the last announced article is still on the page, the notice should cover each distinct, readable article above it. The newest keeps its full details. Up to five more get one line each with title and date, and any beyond that are given as a count. The notice for a single new article, the remembered record and the newest-only fallback stay as they are.

The blog branch that sets `BlogOutcome::NewArticle` compares the stored `id` with the ID of one parsed card. When they differ, it fills `outcome.notice` from `NewArticleText(item)` and calls `WriteRegBlogInfo` for that same card. Everything it knows about the page comes from `ParseFirstArticleCard`, which takes its block from `GetFirstArticleCardBlock`. That function cuts from the first "article-card" to the second one, so the later cards are thrown away before anyone looks at them.

The loss is permanent, not just delayed. Suppose the page lists c.html, b.html and a.html in that order, and a.html is the remembered article. Today the notice describes c.html in five lines and c.html is stored. On the next check the first card is c.html again, the comparison finds it equal, and b.html is never mentioned. The automatic check runs at most once a day, and a workstation may be switched off for a week, so two articles between checks is an ordinary case.

The page already holds what is needed to fix this. The present code treats the first card as the newest, so the cards that stand before the remembered article are the ones published since. I can walk the cards from the top and stop at the one whose ID matches the stored one. The stored data does not have to change: the newest article is still what gets remembered, and a record written by today's program works as the stopping point.

The alternative is to keep a list of every announced ID in the registry. That would also cope with articles that are withdrawn or reordered, but it needs a new stored value that grows, and existing installations would have no list to start from. Using page order relies on an assumption the code already makes, so I prefer it.

To read a card other than the first, I need the two existing steps separated from the idea of "first". `ArticleCardBlockAt` cuts the block that starts at a given position, with the same end rule as now. `ParseArticleCardBlock` takes over the parsing steps and works on a block instead of a whole page. `GetFirstArticleCardBlock` and `ParseFirstArticleCard` keep their signatures and become thin wrappers. An empty block still resets the item and gives false.

The walk itself is `ArticlesNewerThan`. It parses each block, returns what it has collected when it meets the announced ID, and otherwise moves on to the next mark. The ID comparison ignores case, as the existing one does, because a link that differs only in case must not count as a different article in one place and the same article in another.

If the walk reaches the end of the page without meeting the announced ID, it returns an empty list. In that situation the remembered article may have been removed, or it may have moved to an older page, and the HTML cannot tell me which. Announcing every card on the page could present a whole archive as news. So an empty result falls back to the first card alone, which is exactly what happens today. A missing record or an empty stored ID goes the same way, so a first run still announces just the newest article.

That rule has a useful side effect for the block boundaries. The last block on a page runs to the end of the HTML and could pick up footer links if the card itself is malformed. A further article is listed only when the announced card comes after it, so each further article's block ends at a following mark and never at the end of the page.

A card that cannot be read needs some care. If the first card does not parse, the check probably still ends as "no article" before it reaches this branch, since `ParseFirstArticleCard` gives the same answers as before. A later card that does not parse is skipped, because one broken card should not hide the readable ones around it. The announced card may itself have lost its summary, though, and it must still stop the walk. `ID` is filled before the title and summary steps, so I compare it even when parsing returns false, and I note that dependency beside the assignment.

A page can also show the same article twice, for example as a featured card and again in the normal list. With cards c.html, c.html, b.html, a.html and a.html remembered, a plain walk would give three entries. `ArticlesNewerThan` therefore skips an ID that it has already collected, so the result is c.html and b.html.

For the text, a single new article has to read exactly as it does now, so `NewArticlesText` hands a list of one straight to `NewArticleText`. For several articles, the first line gives the number, the newest follows with its title, published and summary lines, and each further article gets one "Also new" line. The three detail lines move into `ArticleDetailLines` so that both forms share them. With the c.html, b.html, a.html page, the notice now begins "2 NEW ARTICLES ON THE BLOG:", describes c.html in full, adds one line for b.html and ends with the "Blog" hint in the plural.

The notice goes into an info bar, so its length needs a limit. I cap the further lines at five through `MaxFurtherTitles`. Eight new articles give the newest in full, five lines, and then "and 2 more.". Meta text is optional, so a further article without it gets its title alone and no dangling "published". I also collapse whitespace in the meta text there, because the parser only trims it and a line break inside it would split an entry that is meant to be one line. The 15 second display time stays.

`NotifyOfNewBlogArticle` keeps its signature and its outcome kinds, and the reminder code calls it in automatic mode without needing to know how many articles were found. The visible difference is a longer `notice` when more than one article is new, in report mode as well as in the automatic check. `WriteRegBlogInfo` still receives the first card, so the following check finds it equal and stays quiet about the whole group.

A test should remember a.html, serve three cards and check that the notice contains both newer titles in page order, that c.html is stored, and that a second check reports the same article. Further cases worth pinning down are a remembered article that is absent from the page, one that differs only in case, a repeated card, an unreadable card in the middle, an announced card without a summary, and eight new articles for the cap. One case with exactly one new article above the remembered one should compare the notice with `NewArticleText`, so that the existing wording stays fixed.

@@ -4,8 +4,8 @@
  * builds addresses from the configured site. FetchURLText does every request for both checks,
  * running a local event loop until the reply finishes or a guard timer ends it. The update path
  * reads a JSON "version" member and compares four-part versions as numbers. The blog path cuts the
- * first article card out of the page HTML by plain string search and keeps the last announced
- * article and a daily check date in the user registry.
+ * article cards out of the page HTML by plain string search, announces those that stand before the
+ * last announced article, and keeps the newest one and a daily check date in the user registry.
  */
 #include "shell/WebChecks.h"
 
@@ -16,18 +16,28 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zqx::shell {
 
 namespace {
 // Registry section that every read and write of blog state uses: the remembered article and the
 // daily "Last Checked" date.
 const QString BlogSection = QStringLiteral("Blog Info");
+
+// Class name that marks the start of each article card on the blog page.
+const QString CardMark = QStringLiteral("article-card");
+
+// How many new articles besides the newest get a line of their own in the notice; the rest are
+// only counted, so the info bar stays readable.
+constexpr int MaxFurtherTitles = 5;
 } // namespace
 
 QUrl MakerSiteUrl(const QString &path)
@@ -216,24 +226,22 @@
     return text.mid(begin, e - begin);
 }
 
-QString GetFirstArticleCardBlock(const QString &html)
-{
-    const QString mark = QStringLiteral("article-card");
-    const int first = html.indexOf(mark);
-    if (first < 0)
-        return {};
-    // Searching from first + 1 skips the match just found. The block runs up to the next card, or
-    // to the end of the page when there is only one card.
-    const int second = html.indexOf(mark, first + 1);
+namespace {
+// The card whose mark stands at `first`. The block runs up to the next card, or to the end of the
+// page for the last card.
+QString ArticleCardBlockAt(const QString &html, int first)
+{
+    // Searching from first + 1 skips the mark at `first` itself.
+    const int second = html.indexOf(CardMark, first + 1);
     return second < 0 ? html.mid(first) : html.mid(first, second - first);
 }
 
-bool ParseFirstArticleCard(const QString &html, BlogItem &item)
+// Reads one card block into `item`; false when a required part is missing.
+bool ParseArticleCardBlock(const QString &block, BlogItem &item)
 {
     // The item is reset first, so a failed parse leaves only the fields filled before the failing
     // step.
     item = BlogItem();
-    const QString block = GetFirstArticleCardBlock(html);
     if (block.isEmpty())
         return false;
     // Meta text is optional: a missing marker leaves it empty without failing the parse.
@@ -246,6 +254,8 @@
     const int closeQuote = block.indexOf(QLatin1Char('"'), idStart);
     if (closeQuote < 0)
         return false;
+    // Filled before the title and summary steps: ArticlesNewerThan recognises the announced article
+    // by its ID even when the rest of its card cannot be read.
     item.ID = block.mid(idStart, closeQuote - idStart);
     // The title is the text from the end of the tag holding the first href up to the next </a>,
     // with whitespace collapsed.
@@ -267,6 +277,44 @@
     // A card with an empty link or title counts as not found even when every marker was present;
     // an empty summary does not.
     return !item.ID.isEmpty() && !item.Title.isEmpty();
+}
+
+// The articles that stand before the one with `announcedId`, in page order, so newest first. Empty
+// when that article is not on the page: nothing then tells new cards from old ones.
+QList<BlogItem> ArticlesNewerThan(const QString &html, const QString &announcedId)
+{
+    QList<BlogItem> newer;
+    int at = html.indexOf(CardMark);
+    while (at >= 0) {
+        BlogItem item;
+        const bool parsed = ParseArticleCardBlock(ArticleCardBlockAt(html, at), item);
+        if (item.ID.compare(announcedId, Qt::CaseInsensitive) == 0)
+            return newer;
+        // An unreadable card is skipped, and an article shown twice, say as a featured card and
+        // again in the list, is taken once.
+        const bool listed = std::any_of(newer.cbegin(), newer.cend(), [&item](const BlogItem &other) {
+            return other.ID.compare(item.ID, Qt::CaseInsensitive) == 0;
+        });
+        if (parsed && !listed)
+            newer.append(item);
+        at = html.indexOf(CardMark, at + 1);
+    }
+    return {};
+}
+} // namespace
+
+QString GetFirstArticleCardBlock(const QString &html)
+{
+    const int first = html.indexOf(CardMark);
+    if (first < 0)
+        return {};
+    return ArticleCardBlockAt(html, first);
+}
+
+bool ParseFirstArticleCard(const QString &html, BlogItem &item)
+{
+    // A page without any card gives an empty block, which resets the item and fails.
+    return ParseArticleCardBlock(GetFirstArticleCardBlock(html), item);
 }
 
 bool ReadRegBlogInfo(QString &id, QString &title, QString &meta)
@@ -297,15 +345,55 @@
     }
 }
 
+namespace {
+// The title, date and summary lines of an article announced in full.
+QStringList ArticleDetailLines(const BlogItem &item)
+{
+    const QString six(6, QLatin1Char(' '));
+    return QStringList{six + QStringLiteral("Title: \"") + item.Title + QLatin1Char('"'),
+                       six + QStringLiteral("Published: ") + item.MetaText + QLatin1Char('.'),
+                       six + QStringLiteral("Summary: \"") + item.Summary + QLatin1Char('"')};
+}
+
+// The single line of a new article that is not the newest.
+QString FurtherArticleLine(const BlogItem &item)
+{
+    QString line = QStringLiteral("      Also new: \"") + item.Title + QLatin1Char('"');
+    // Meta text is optional and only trimmed by the parser, so line breaks inside it are collapsed.
+    const QString published = CollapseWhitespace(item.MetaText);
+    if (!published.isEmpty())
+        line += QStringLiteral(", published ") + published;
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The announcement of one or more new articles, newest first. A single one reads exactly as
+// NewArticleText gives it.
+QString NewArticlesText(const QList<BlogItem> &items)
+{
+    if (items.size() == 1)
+        return NewArticleText(items.first());
+    const int further = int(items.size()) - 1;
+    const int shown = qMin(further, MaxFurtherTitles);
+    QStringList lines;
+    lines << QString::number(items.size()) + QStringLiteral(" NEW ARTICLES ON THE BLOG:");
+    lines << ArticleDetailLines(items.first());
+    for (int i = 1; i <= shown; ++i)
+        lines << FurtherArticleLine(items.at(i));
+    if (further > shown)
+        lines << QStringLiteral("      and ") + QString::number(further - shown) + QStringLiteral(" more.");
+    lines << QStringLiteral("Click \"Blog\" at the very top of this screen to read these fascinating articles.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+} // namespace
+
 QString NewArticleText(const BlogItem &item)
 {
-    const QString six(6, QLatin1Char(' '));
-    return QStringList{QStringLiteral("NEW ARTICLE FROM ZQX:"),
-                       six + QStringLiteral("Title: \"") + item.Title + QLatin1Char('"'),
-                       QStringLiteral("      Published: ") + item.MetaText + QLatin1Char('.'),
-                       six + QStringLiteral("Summary: \"") + item.Summary + QLatin1Char('"'),
-                       QStringLiteral("Click \"Blog\" at the very top of this screen to read this fascinating article.")}
-        .join(QStringLiteral("\r\n"));
+    QStringList lines;
+    lines << QStringLiteral("NEW ARTICLE FROM ZQX:");
+    lines << ArticleDetailLines(item);
+    lines << QStringLiteral("Click \"Blog\" at the very top of this screen to read this fascinating article.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 BlogOutcome NotifyOfNewBlogArticle(const QUrl &url, bool report, const QDate &today, int timeoutMs)
@@ -358,9 +446,16 @@
     // article new, so a first run always announces the newest article.
     if (!known || id.isEmpty() || id.compare(item.ID, Qt::CaseInsensitive) != 0) {
         outcome.kind = BlogOutcome::NewArticle;
-        // A new article is announced in both modes, for 15 seconds, and remembered so the next
-        // check finds it the same.
-        outcome.notice = NewArticleText(item);
+        // Every article above the remembered one is new. Without a usable record, or when the
+        // remembered article is no longer on the page, only the first card is announced.
+        QList<BlogItem> fresh;
+        if (known && !id.isEmpty())
+            fresh = ArticlesNewerThan(page.body, id);
+        if (fresh.isEmpty())
+            fresh.append(item);
+        // New articles are announced in both modes, for 15 seconds. The newest is remembered, so
+        // the next check finds it the same and the others stay below it.
+        outcome.notice = NewArticlesText(fresh);
         outcome.noticeMs = 15000;
         WriteRegBlogInfo(item.ID, item.Title, item.MetaText);
     } else {
